When the server refuses a request made through PVSendRequest and says in a Retry-After header how long to wait, that delay is lost: the caller sees just the bare status line. Where the status line becomes the error message, it should also state the delay, so callers know when to try again.

PVSendRequest treats any status below 200 or above 299 as a failure and hands PVRaiseHttpError three things: the status, Answer.StatusLine and Answer.Body. TAnswer also carries RetryAfterSeconds, which holds the Retry-After header in seconds and is -1 when the header is absent. Nothing at this point reads it, so the delay the server asked for disappears with the local Answer. That matters most for 429 and 503, where the waiting time is the one useful thing the answer says.

A numeric accessor on the exception would be the tidiest carrier, but EPVException has no member for it, and adding one means changing a public class. The message is the channel that already reaches callers of the static API. I therefore extend the status line before it goes to PVRaiseHttpError and leave that function alone, because its callers in the fuzz and mapping code pass their own status lines and have no delay to report. Appending at the end keeps the original status line as the start of the text. Code that compares the whole message for such an answer will notice the difference.

Take a 503 with the status line "HTTP/1.1 503 Service Unavailable" and RetryAfterSeconds of 30. Today the status line passed on is exactly that text; afterwards it is "HTTP/1.1 503 Service Unavailable (retry after 30 s)". A 404 without the header has -1 and passes on its status line unchanged. A value of 0 also adds nothing, since there is no wait to report. I format the number with FloatToStr and an explicit '.', so a fractional delay does not depend on the regional separator.

PVRaiseHttpError is documented to prefer the API's description for a 400 and the nested or flat error text for a 500, so the delay shows only when the status line becomes the message. A test should pin a 503 with a positive delay, the same status without the header, a delay of 0, and a 400 whose description stays as it is.

@@ -93,6 +93,19 @@
   return true;
 }
 
+namespace {
+
+// The status line of a failed answer, followed by the delay its Retry-After header asks for:
+// "HTTP/1.1 503 Service Unavailable (retry after 30 s)". Without the header (-1), or with a delay
+// of 0, it is the status line alone.
+std::string StatusLineWithDelay(const Detail::TAnswer& AAnswer) {
+  if (!(AAnswer.RetryAfterSeconds > 0)) return AAnswer.StatusLine;
+  return AAnswer.StatusLine + " (retry after " +
+         PVLib::FloatToStr(AAnswer.RetryAfterSeconds, '.') + " s)";
+}
+
+}  // namespace
+
 std::string PVSendRequest(const std::string& APath, const std::string& ABody,
                           const TAuthTokenClass* AToken, const std::string& AMethod) {
   if (!AToken)
@@ -114,9 +127,10 @@
                                    PVLib::TTransportKind::Other, false);
   }
   // Only 2xx counts as success. A 204 returns its body, possibly empty, while a 302 or 404 raises
-  // through PVRaiseHttpError.
+  // through PVRaiseHttpError. The exception has no member for the Retry-After delay, so the
+  // status line carries it.
   if (Answer.Status < 200 || Answer.Status > 299)
-    PVRaiseHttpError(static_cast<int>(Answer.Status), Answer.StatusLine, Answer.Body);
+    PVRaiseHttpError(static_cast<int>(Answer.Status), StatusLineWithDelay(Answer), Answer.Body);
   return std::move(Answer.Body);
 }
 
